The sender tests check that a report whose delivery failed is still in the folder, but not that it is any use there. A sender that emptied the file, or left it so that no later sender would take it, would pass. We want the tests to show that a report left behind is intact and that a later sender delivers it once, and that a delivered report is not sent again. Cover the plain failures too: nobody listening, a server that never answers, and a refusal. Entries that are not regular files should also be passed over by a later sender, with a link's target unchanged.

The purpose of keeping an undelivered report is that some later sender can deliver it. The comment above the endless-head test says as much: the report waits for a later sender. The checks do not reach that far. After the unanswered name and after the endless head, the last statement is a `QFile::exists` on the report's path, and after the huge replies it is a comparison of an `isEmpty()` result with `delivered`. None of these reads the file, and none starts a second sender.

A concrete wrong sender shows the gap. Suppose it opens the report in a way that truncates it and then fails to deliver it. The path 20250101-000000-100.crash is still there with 0 bytes, so `QFile::exists` gives true and the test passes. With the contents compared as well, `fileContents` gives an empty array, `Report` starts with "zv crash report 1", and the test fails at that comparison. The same happens for a report that is cut in the middle.

The "endless refusal" row has the same weakness in another form. There `delivered` is false, and the present line only asks that the list of crash files is not empty. A list that holds some other file name satisfies it. I want the list to equal exactly the one name that `init` wrote, then the bytes to equal `Report`, and then a second sender to post those bytes.

The check is the same for every failure, so it belongs in one member, `runLaterSender`. It takes one flag, which says whether the earlier try should have left the report. With true it checks the folder and the contents, starts a sender against a server that answers 200, and expects one request whose crashreport field equals `Report`. In both cases the folder must hold no crash file at the end.

The flag also serves the rows where the report is delivered. For "100 GiB announced", `delivered` is true, so the call receives false. The list must then be empty before the later sender starts, which is what the present line demands, and that sender must cause 0 requests. This proves that a delivered report is not sent again, and the old check on the folder is kept within the new one.

I considered copying the second run into each test, but then the tests would soon differ in how much they check. I also considered running the later sender through the helper that samples memory. `HttpTestServer` answers on the test's event loop, however, and a call that blocks until the sender ends would keep it from ever answering. A `QProcess` combined with `QTRY_VERIFY_WITH_TIMEOUT` keeps the loop running, so `startSender` is the right way in.

A zero-request expectation has a trap: a sender that never starts also sends nothing. The state would be `NotRunning` at once, and the count would be 0 as expected. For that reason I check `waitForStarted()` before waiting for the end in every new run. The later sender gets a deadline of 10000 ms while the test waits up to 20000 ms, so an exhausted deadline still lets the sender finish and the request count report the fault.

The existing failures are all exotic: a resolver that blocks, a head that never ends, an endless reply. The plain ones deserve cases as well, because they are the ones a user's machine meets most often. I want three rows in a new test: nobody listens on the port, the server takes the request but never answers, and the server refuses with status 500. `HttpTestServer` supports all of them, through `close()`, `setDeferResponses` and `setResponse`.

Each of those rows runs two failing senders in a row before the good one. One failed try shows that the first sender keeps the report, while two show that a sender which finds a report left by another keeps it too. The request count confirms that the intended failure took place: with a listening server it is 1 after the first run and 2 after the second, and with the port closed it stays at 0. The URL has to be taken before the server is closed, since the port is known only while it listens.

The row that never answers depends on the sender's own deadline, which I set to 3000 ms. Two such runs cost about six seconds in total, which is acceptable. I do not check the reason printed on stderr in the new rows. The messages for the blocked resolver and for the endless head are already pinned in their own tests, but the exact wording for a refused connection or a status of 500 still has to be checked in the sender, and the state of the folder is what matters here.

I also leave out a server that closes the connection before reading the request, although `setDropConnections` would make it easy. How the sender's write behaves on such a connection depends on its signal handling, which is a separate question and would need its own look first. The rows I choose expect only that a try without a successful answer is not a delivery, which the existing refusal and deadline checks already imply.

The test about regular files needs a similar sharpening. Its comment says that the link's target is untouched, yet the check is only `QFile::exists(secret)`. If the sender emptied the target through the link, the file would still exist and the test would pass. Comparing the contents with "not a report\n" makes the check match the comment.

In the same test I run a second sender while only the link, the FIFO and the directory remain. The request count must stay at 1, so none of the three is sent when no real report stands beside them. I place this run ahead of the checks on what stays in the folder, so those existing checks then apply to the state after both senders, without being written twice.

The report's file name is needed in several new places, so I give it a constant, `ReportName`, and build the path from it in `reportPath()`. The literals inside the two stderr checks stay as they are, because they show the whole expected message at a glance. One detail of Qt Test matters for the helper: a failed check inside it returns only from the helper, not from the test. Where the tests call `runLaterSender`, it is therefore the last statement, and nothing runs on after a failure.

@@ -27,6 +27,18 @@
 
 const QByteArray Report = "zv crash report 1\napplication=zv_service\nversion=1.0.0.2\nsignal=11 SIGSEGV\n"
                           "[properties]\nGraphicsCard=Card A\n[backtrace]\n[modules]\n";
+
+// The name under which init() leaves Report in the folder.
+const QString ReportName = QStringLiteral("20250101-000000-100.crash");
+
+// All of the file; empty when it cannot be read.
+QByteArray fileContents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
 
 bool writeFile(const QString &path, const QByteArray &contents)
 {
@@ -105,9 +117,17 @@
     void unansweredNameEndsByTheDeadline();
     void endlessHeadEndsTheTry_data();
     void endlessHeadEndsTheTry();
+    void failedTriesKeepTheReport_data();
+    void failedTriesKeepTheReport();
 
 private:
     QString folder() const { return m_dir->filePath(QStringLiteral("crashes")); }
+    QString reportPath() const { return folder() + QStringLiteral("/") + ReportName; }
+    QStringList waitingReports() const
+    {
+        return QDir(folder()).entryList({QStringLiteral("*.crash")}, QDir::Files);
+    }
+    void runLaterSender(bool reportLeft);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -116,7 +136,35 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(QDir().mkpath(folder()));
-    QVERIFY(writeFile(folder() + QStringLiteral("/20250101-000000-100.crash"), Report));
+    QVERIFY(writeFile(reportPath(), Report));
+}
+
+// Runs another sender on the same folder, with a server that takes reports. reportLeft tells
+// whether the tries before it should have left the report: if so, it is whole and is delivered
+// once; if not, nothing is sent. A failed check returns from here only, so call this last.
+void tst_Sender::runLaterSender(bool reportLeft)
+{
+    QCOMPARE(waitingReports(), reportLeft ? QStringList{ReportName} : QStringList());
+    if (reportLeft)
+        QCOMPARE(fileContents(reportPath()), Report);
+
+    HttpTestServer server;
+    server.setResponse(200, "ok", "text/plain");
+    QVERIFY(server.start());
+    QProcess sender;
+    startSender(sender, server.url(QStringLiteral("/tool/report/send")).toString(), folder(), 10000);
+    // A sender that never started would send nothing either.
+    QVERIFY(sender.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(sender.state() == QProcess::NotRunning, 20000);
+    QCOMPARE(sender.exitStatus(), QProcess::NormalExit);
+
+    const QList<HttpTestRequest> requests = server.requests();
+    QCOMPARE(int(requests.size()), reportLeft ? 1 : 0);
+    if (reportLeft) {
+        QCOMPARE(requests.first().target, QByteArray("/tool/report/send"));
+        QCOMPARE(formFields(requests.first()).value("crashreport"), Report);
+    }
+    QVERIFY(waitingReports().isEmpty());
 }
 
 void tst_Sender::hugeReplyIsCut_data()
@@ -150,7 +198,8 @@
           run.peakKiB, run.sampledPeakKiB, origin.bytesSent());
     QVERIFY2(run.peakKiB < 64 * 1024, qPrintable(QString::number(run.peakKiB)));
     QCOMPARE(origin.requestCount(), 1);
-    QCOMPARE(QDir(folder()).entryList({QStringLiteral("*.crash")}, QDir::Files).isEmpty(), delivered);
+    // A delivered report is gone and is not sent again; a refused one is there for the next sender.
+    runLaterSender(!delivered);
 }
 
 void tst_Sender::onlyRegularFilesAreSent()
@@ -174,12 +223,21 @@
 
     QCOMPARE(received.count(), 1);
     QCOMPARE(formFields(server.requests().first()).value("crashreport"), Report);
+
+    // A later sender, with no report beside them, passes the others over as well.
+    QProcess later;
+    startSender(later, server.url(QStringLiteral("/tool/report/send")).toString(), folder(), 10000);
+    QVERIFY(later.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(later.state() == QProcess::NotRunning, 20000);
+    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(received.count(), 1);
+
     // The others stay where they are, the link's target untouched.
     QCOMPARE(QDir(folder()).entryList({QStringLiteral("*.crash")}, QDir::AllEntries | QDir::System),
              QStringList({QStringLiteral("20250101-000001-101.crash"), QStringLiteral("20250101-000002-102.crash"),
                           QStringLiteral("20250101-000003-103.crash")}));
     QVERIFY(QFileInfo(folder() + QStringLiteral("/20250101-000001-101.crash")).isSymLink());
-    QVERIFY(QFile::exists(secret));
+    QCOMPARE(fileContents(secret), QByteArray("not a report\n"));
 }
 
 // A name server that never answers: the try ends by the report's deadline, resolution included.
@@ -201,7 +259,8 @@
     QCOMPARE(sender.exitStatus(), QProcess::NormalExit);
     QVERIFY2(sender.readAllStandardError().contains("20250101-000000-100.crash not delivered (no answer in time)"),
              "the report's try ended by its deadline");
-    QVERIFY(QFile::exists(folder() + QStringLiteral("/20250101-000000-100.crash")));
+    // Once names resolve again, the report goes out.
+    runLaterSender(true);
 }
 
 void tst_Sender::endlessHeadEndsTheTry_data()
@@ -246,7 +305,46 @@
     QCOMPARE(connections, 1);
     QVERIFY2(sender.readAllStandardError().contains("20250101-000000-100.crash not delivered (not an HTTP reply)"),
              "the try ended on the endless head");
-    QVERIFY(QFile::exists(folder() + QStringLiteral("/20250101-000000-100.crash")));
+    runLaterSender(true);
+}
+
+void tst_Sender::failedTriesKeepTheReport_data()
+{
+    QTest::addColumn<bool>("listens");
+    QTest::addColumn<bool>("answers");
+    QTest::newRow("nobody listens") << false << false;
+    QTest::newRow("never answers") << true << false;
+    QTest::newRow("refuses the report") << true << true;
+}
+
+// The plain ways in which a try fails, met by two senders in a row: each leaves the report whole,
+// and the first sender that finds a working server delivers it.
+void tst_Sender::failedTriesKeepTheReport()
+{
+    QFETCH(bool, listens);
+    QFETCH(bool, answers);
+    HttpTestServer server;
+    server.setResponse(500, "not now", "text/plain");
+    server.setDeferResponses(!answers);
+    QVERIFY(server.start());
+    // Taken while the server listens: the port is unknown afterwards.
+    const QString url = server.url(QStringLiteral("/tool/report/send")).toString();
+    if (!listens)
+        server.close();
+
+    for (int run = 1; run <= 2; ++run) {
+        QProcess sender;
+        // The deadline ends the try on the server that never answers.
+        startSender(sender, url, folder(), 3000);
+        QVERIFY(sender.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(sender.state() == QProcess::NotRunning, 20000);
+        QCOMPARE(sender.exitStatus(), QProcess::NormalExit);
+        // The try failed where it was meant to: before the request, or after it.
+        QCOMPARE(int(server.requests().size()), listens ? run : 0);
+        QCOMPARE(waitingReports(), QStringList{ReportName});
+        QCOMPARE(fileContents(reportPath()), Report);
+    }
+    runLaterSender(true);
 }
 
 QTEST_GUILESS_MAIN(tst_Sender)
